Some figures in the progress output round up to a full unit without moving on to the next one. A rate just under 1000 bytes per second can read "1000 B/s" instead of "1.0 KB/s", and a duration just under a minute can read "60.0 s" instead of "1 min 0 s". Such values should appear in the larger unit, so that the figures read consistently. Other values should print as they do now.

Both formatting helpers choose the unit from the raw value, while the reader sees the value after snprintf has rounded it. ByteCount tries to allow for this by dividing while the value is at least 999.95, which is the right limit for "%.1f". Plain bytes, however, are printed with "%.0f", and that format already rounds 999.5 up to 1000. Duration makes no allowance at all: it tests seconds < kMinute and then prints with "%.1f s", so anything from about 59.95 up to 60 comes out as sixty seconds.

Two values show it. ByteCount(999.7) fails the test against 999.95, stays in unit 0 and prints "1000 B", although the comment above the function promises that this does not happen. Duration(59.97) takes the first branch and prints "60.0 s", whereas exactly 60 prints "1 min 0 s". Whole byte counts never fall between 999.5 and 999.95, so the first case needs a fractional value. A rate is probably where that comes from, since it is an amount divided by a time.

For ByteCount I make the limit depend on the unit: 999.5 while the value is still in bytes and 999.95 afterwards. 999.7 then becomes 0.9997 and prints "1.0 KB". Lowering the single limit to 999.5 for every unit would be shorter, but it would turn 999.6 KB into "1.0 MB", and "999.6 KB" is correct today. Printing bytes with one decimal would also remove the mismatch, but it would change every small byte count to something like "512.0 B".

For Duration, moving the branch limit to 59.95 is not enough. The minutes branch uses std::floor and a truncating cast, so 59.97 would print "0 min 59 s". I therefore raise the value to at least kMinute inside that branch, which gives 1 minute and 0 seconds. Rounding to whole seconds there would give the same result for 59.97, but it would also turn 150.7 seconds from "2 min 30 s" into "2 min 31 s", and nothing calls for that. With std::max, values of 60 and above go through the same arithmetic as before. The two functions keep their signatures, so their callers need no change; only the comments have to state the new limits.

Tests should pin both sides of each limit. For bytes, 999.4 stays "999 B", 999.5 and 999.7 give "1.0 KB", and a value of 999600 still gives "999.6 KB". For durations, 59.94 stays "59.9 s", 59.97 gives "1 min 0 s", and 119.9 still gives "1 min 59 s", which shows that the seconds in the minutes branch are still cut off rather than rounded. I avoid testing exactly 59.95, because that decimal has no exact double representation and the result would hinge on its last bit.

@@ -27,29 +27,37 @@
 // On narrower terminals the percentage gives way to the other numbers and the name.
 constexpr std::size_t kColumnsForPercent = 60;
 
-// Divides by 1000 while the value would print as 1000.0 or more, stopping at PB. For example,
-// 1234567 becomes 1234.567 and then 1.234567, which prints as "1.2 MB"; 999.96 becomes "1.0 KB"
-// rather than "1000 B".
+// Divides by 1000 while the value would print as 1000 or more, stopping at PB. For example,
+// 1234567 becomes 1234.567 and then 1.234567, which prints as "1.2 MB"; 999.7, which is no whole
+// number of bytes but may be a rate, becomes "1.0 KB" rather than "1000 B".
 std::string ByteCount(double value) {
   constexpr std::array<const char*, 6> kUnits = {"B", "KB", "MB", "GB", "TB", "PB"};
+  // Bytes print without decimals and the other units with one, so they round up to 1000 from
+  // different values on.
+  constexpr double kByteLimit = 999.5;
+  constexpr double kDecimalLimit = 999.95;
   std::size_t unit = 0;
-  for (; value >= 999.95 && unit + 1 < kUnits.size(); ++unit)
+  for (; value >= (unit == 0 ? kByteLimit : kDecimalLimit) && unit + 1 < kUnits.size(); ++unit)
     value /= 1000;
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
   return text.data();
 }
 
+// Tenths of a second below a minute, then minutes and whole seconds. What would print as "60.0 s"
+// counts as a full minute: 59.97 becomes "1 min 0 s".
 std::string Duration(double seconds) {
   constexpr double kMinute = 60;
+  constexpr double kTenthsLimit = 59.95;  // from here on, one decimal rounds up to 60.0
   std::array<char, 64> text{};
-  if (seconds < kMinute) {
+  if (seconds < kTenthsLimit) {
     std::snprintf(text.data(), text.size(), "%.1f s", seconds);
   } else {
     // For 150 seconds: minutes is 2 and the rest is 30, which prints as "2 min 30 s".
-    const double minutes = std::floor(seconds / kMinute);
+    const double raised = std::max(seconds, kMinute);
+    const double minutes = std::floor(raised / kMinute);
     std::snprintf(text.data(), text.size(), "%.0f min %d s", minutes,
-                  static_cast<int>(seconds - minutes * kMinute));
+                  static_cast<int>(raised - minutes * kMinute));
   }
   return text.data();
 }
